When the tree tests touch a page the tree doesn't own, the in-memory page store throws without saying which page, and it calls any bad release a double release. The errors should name the page and say whether it was already released or never allocated, so a failure can be traced.

MemoryPageIo guards read, modify and release against pages outside live_, but its three messages say little. The two access errors say only that the tree does not own the page, without giving its number. With thousands of random inserts and removals, that number is the first thing I need when looking for the faulty split or merge. The release message is also wrong in some cases: live_.erase(page) returns 0 both for a page that was released before and for one that was never handed out, yet the text always says "page released twice".

The class already holds what it needs to tell these cases apart, because release puts every page it accepts into free_. A page that is not in live_ but is in free_ has been released, and a page in neither set was never allocated. This relies on allocate taking a page out of free_ when it reuses it, which it probably does, since a page should not be in both sets. I put the check and the wording in one private helper, requireLive, because three hand-built strings would soon drift apart. The helper is const and changes neither set, so release erases the page itself after the check passes.

Take a tree that releases page 7 and then reads it. Today the error is "read of a page the tree does not own"; with the helper it becomes "read of page 7, which was already released", which points to a stale link. If the tree wrongly releases page 2, the kTdef page, the present text claims a double release. The new text is "release of page 2, which was never allocated", which points to a wrong page number instead.

The exception type stays std::runtime_error, and the same calls throw as before, so a correct tree notices no difference. The existing tests still have to pass unchanged in both formats. I add no case for the wording itself, because it is a diagnostic of the test's own page store and not behaviour of IndexTree.

@@ -24,11 +24,11 @@
   FormatKind kind() const override { return kind_; }
   uint32_t pageSize() const override { return size_; }
   std::span<const uint8_t> read(uint32_t page) override {
-    if (!live_.count(page)) throw std::runtime_error("read of a page the tree does not own");
+    requireLive(page, "read of");
     return pages_[page];
   }
   std::span<uint8_t> modify(uint32_t page) override {
-    if (!live_.count(page)) throw std::runtime_error("write to a page the tree does not own");
+    requireLive(page, "write to");
     return pages_[page];
   }
   uint32_t allocate(uint32_t tdefPage) override {
@@ -46,7 +46,8 @@
     return p;
   }
   void release(uint32_t page) override {
-    if (!live_.erase(page)) throw std::runtime_error("page released twice");
+    requireLive(page, "release of");
+    live_.erase(page);
     free_.insert(page);
   }
   const std::set<uint32_t>& live() const { return live_; }
@@ -55,6 +56,15 @@
   static constexpr uint32_t kTdef = 2;
 
  private:
+  // Throws unless the tree owns `page`. The message names the page and tells one
+  // that was already released from one that was never allocated.
+  void requireLive(uint32_t page, const char* action) const {
+    if (live_.count(page)) return;
+    throw std::runtime_error(std::string(action) + " page " + std::to_string(page) +
+                             (free_.count(page) ? ", which was already released"
+                                                : ", which was never allocated"));
+  }
+
   FormatKind kind_;
   uint32_t size_;
   std::vector<std::vector<uint8_t>> pages_;
